Some page browser tests can pass when the browser misbehaves. The numbered pages written for the drag test and the many-dates test are not complete page files, so a drag that wrongly opened one would probably still look harmless. The search for ink in the last row also counts points outside the index bitmap, and the test that deletes a category's last page never establishes that its row was drawn beforehand. These tests should use pages that really open, count only real pixels, and confirm their starting state, so that a regression makes them fail.

The central fault is in the data that the tests write. Both calls of WriteNumberedFiles pass the literal "\1\0\1\0\1\0" and clearly mean one record of three little-endian words. The helper takes its bytes as const std::string&, and a std::string built from a character pointer stops at the first zero byte. The argument is therefore a string of length 1 holding the byte 1, and each numbered file is one byte long instead of six.

That matters most in ADragScrollsTheListWithoutSelecting. The press is at y 300. Rows are 20 pixels high and row 1 begins at y 178, so row 7 covers y 298 to 317 and is the row under the pointer. Rows 0 to 3 are the dates 070529 and 070528 with one page each, row 4 is the date 070527, and row 7 is one of its numbered pages. Suppose the browser wrongly opened that row at the end of the drag. A one-byte file holds no whole record, so the open would probably be refused. A refusal leaves penPointCount at 0 and, as far as I know the program, sets listSelection back to kNoSelection. Both checks after the scroll check would then still pass, although the behaviour they guard against has happened.

The smallest repair would be to give the literal an explicit length, for example with a std::string constructor that takes a count. That would give six bytes, but only a lone pen-down record, and it is doubtful whether a page with no finished stroke shows anything once opened. The constructor of Browser already builds a better page with PageBytes: a pen-down, a move and a pen-up. I move that content into StrokePage and use it for the numbered files as well, so that the tests share one page that is known to open and the embedded zero bytes disappear from the source.

Correct data alone does not show that the drag test can fail, so I add a counterpart to it. After the drag checks, ShowCategoryList returns the list to its top with no row selected, and a press and release at the same point, y 300, must select row 7 and leave penPointCount at 3. With the present one-byte files this click would probably end in a refusal. With the new content it opens the page. The only difference from the drag is the movement, which is exactly what the test is about.

I reset the list before that click on purpose. After the drag listScrollY is -10, and the row under y 300 would then depend on how the offset enters the hit calculation. From the top the row follows directly from the 20-pixel spacing. I also assert that browserRows[4] is "070527", so that a change in the order of the rows is reported as such and does not appear as a puzzling selection. The drag checks gain an empty boxes_ as well, because a refused open would show itself there even if the other state were restored.

The many-dates test has a second weakness in its search for ink. It sets ink when a pixel differs from kWhite, over x 0 to 159 and the band of row 1803. Surface::Pixel answers kInvalidColor outside the surface, and that value is not kWhite either. If the bitmap were only 100 pixels wide, for example, the point at x 100 would count as ink although nothing is drawn there. The same holds if the bitmap ended above y 36068, where the band begins. The height is compared earlier, but with EXPECT_EQ, which lets the test go on.

HasInk answers this by intersecting the area with the surface's own rectangle before it looks at any pixel. An area wholly outside gives an empty intersection, so the loops do not run and the answer is false. For a bitmap that covers the band, the pixels examined are the same as today, so a row that is really drawn still passes.

In the same test I open a row far down the list, which also exercises the generated pages. The 900 generated dates come before the two from the constructor, and each takes two rows, so the page of the oldest generated date, Page100001-0001.dat, is in row 1799. I check that name, select the row and call OpenPageFile, expecting three points and no message box. Today's one-byte file could not give three points. Setting listSelection directly is enough here, because the pointer path is covered by the drag test, and scrolling that far would need a long script.

DeletingTheLastPageOfACategoryEmptiesTheList has a related gap. Its name promises a list that becomes empty, but after SwitchCategoryTab it goes straight on to the responder and the right click. A surface starts out white, so a browser that never drew this list would look empty too. I therefore require the page to be in row 1 and ink to be present in that row on picture2, at x 40 to 199 and y 178 to 197, before the deletion starts.

These two preconditions are ASSERT checks, because the rest of the test has no meaning without them. The existing expectations all stay, with the ink search keeping its area and losing only the false positives. What remains to be confirmed by running the program is that SwitchCategoryTab paints picture2 before it returns; its description says that it shows the list, and the pointer tests rely on the same layout.

@@ -5,10 +5,23 @@
 namespace inkmoor::ink::testing {
 namespace {
 
+// The bytes of a page that opens: one stroke of three points.
+std::string StrokePage() { return PageBytes({{1, 100, 100}, {2, 110, 110}, {3, 110, 110}}); }
+
+// Whether any pixel of the area is not white. Only pixels of the surface
+// count: Pixel answers kInvalidColor outside it, which is not white either.
+bool HasInk(const platform::Surface& s, const QRect& area) {
+    const QRect inside = area.intersected(s.Rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (s.Pixel(x, y) != platform::kWhite) return true;
+    return false;
+}
+
 class Browser : public InkFixture {
 protected:
     Browser() {
-        const std::string page = PageBytes({{1, 100, 100}, {2, 110, 110}, {3, 110, 110}});
+        const std::string page = StrokePage();
         WriteFile(DeviceFolder(2) / "Page070529-0001.dat", page);
         WriteFile(DeviceFolder(2) / "Page070528-0001.dat", page);
         BuildPageIndex(ink_, *env_);
@@ -66,7 +79,7 @@
 }
 
 TEST_F(Browser, ADragScrollsTheListWithoutSelecting) {
-    WriteNumberedFiles(DeviceFolder(2), "Page070527-%04d.dat", 30, "\1\0\1\0\1\0");
+    WriteNumberedFiles(DeviceFolder(2), "Page070527-%04d.dat", 30, StrokePage());
     BuildPageIndex(ink_, *env_);
     SwitchCategoryTab(ink_, *env_, 2);
     Track({100, 300}, {{pic_, {100, 300}, true}, {pic_, {100, 290}, true}, {pic_, {100, 280}, true},
@@ -74,6 +87,17 @@
     EXPECT_EQ(ink_.listScrollY, -10);
     EXPECT_EQ(ink_.listSelection, kNoSelection);
     EXPECT_EQ(ink_.penPointCount, 0);
+    EXPECT_TRUE(boxes_.empty());  // nor was a page tried and refused
+
+    // The row under the press holds a page that opens on a click without
+    // movement, so the checks above would notice a drag that opened it.
+    ShowCategoryList(ink_, *env_);
+    ASSERT_EQ(ink_.browserRows[4], "070527");
+    Track({100, 300}, {{pic_, {100, 300}, true}, {pic_, {100, 300}, false}});
+    EXPECT_EQ(ink_.listSelection, 7);  // y 298..317
+    EXPECT_EQ(ink_.dataKind, kKindTabletPage);
+    EXPECT_EQ(ink_.penPointCount, 3);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
 TEST_F(Browser, EveryRowIsListedHoweverManyDates) {
     // 902 dates of one page each: 1804 rows, an index bitmap taller than
     // 32767 pixels, and rows far beyond the first 151.
-    WriteNumberedFiles(DeviceFolder(2), "Page1%05d-0001.dat", 900, "\1\0\1\0\1\0");
+    WriteNumberedFiles(DeviceFolder(2), "Page1%05d-0001.dat", 900, StrokePage());
     BuildPageIndex(ink_, *env_);
     SwitchCategoryTab(ink_, *env_, 2);
     EXPECT_EQ(ink_.categoryFileCount[2], 902);
@@ -117,17 +141,24 @@
     EXPECT_EQ(bitmaps_[kBitmapIndex0 + 2].Height(), ink_.indexBitmapHeight[2]);
     EXPECT_EQ(ink_.browserRows[1803], "Page070528-0001.dat");
     // The last row is drawn: some ink in its band.
-    const platform::Surface& index = bitmaps_[kBitmapIndex0 + 2];
-    bool ink = false;
-    for (int y = 8 + 20 * 1803; y < 28 + 20 * 1803; ++y)
-        for (int x = 0; x < 160; ++x) ink |= index.Pixel(x, y) != platform::kWhite;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk(bitmaps_[kBitmapIndex0 + 2], QRect(0, 8 + 20 * 1803, 160, 20)));
+
+    // A page far down the list opens: the oldest of the 900 dates.
+    ASSERT_EQ(ink_.browserRows[1799], "Page100001-0001.dat");
+    ink_.listSelection = 1799;
+    OpenPageFile(ink_, *env_);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ink_.penPointCount, 3);
 }
 
 TEST_F(Browser, DeletingTheLastPageOfACategoryEmptiesTheList) {
     WriteFile(DeviceFolder(1) / "Page070531-0001.dat", PageBytes({{1, 1, 1}, {2, 2, 2}, {3, 2, 2}}));
     BuildPageIndex(ink_, *env_);
     SwitchCategoryTab(ink_, *env_, 1);
+    // Row 1 is in the list and drawn on the browser, so that a white list
+    // after the deletion means that it was emptied.
+    ASSERT_EQ(ink_.browserRows[1], "Page070531-0001.dat");
+    ASSERT_TRUE(HasInk(env_->picture2.Canvas(), QRect(40, 178, 160, 20)));
     platform::SetMessageBoxResponder([](const platform::MessageBoxRequest&) { return platform::MsgAnswer::Yes; });
     platform::ScriptedPointer::Frame press{pic_, {100, 180}, false};
     press.right = true;
